The varint tests check the 32-bit routines less thoroughly than the 64-bit ones. The random round trip uses 64-bit values alone, the 32-bit append starts from an empty string, and the 32-bit backward parser never has to find a varint that follows another one. A mistake that appears when varints sit next to each other could therefore go unnoticed. Please give the 32-bit encoder, append, length, forward parser, backward parser and backward skip coverage comparable to the 64-bit side, including agreement between the two widths on the same values. Keep the existing checks.

The library offers a 32-bit and a 64-bit version of most varint operations, and the two are separate functions. Passing 64-bit tests therefore say little about the 32-bit side. The random test shows the imbalance most clearly: it draws from `std::mt19937_64` and collects its values in a `std::vector<uint64_t>`. The comment at the top speaks of one random stream, and that stream holds 64-bit values.

The known-value test has a smaller gap of the same kind. The 64-bit append starts from a string holding "x" and expects "x" followed by the encoding. The 32-bit append starts from an empty `s32` and expects just the bytes. For 300, both a correct `Append32Slow` and one that overwrites its argument leave AC 02 in `s32`, so the present check cannot tell them apart. If `s32` starts as "x", a correct append gives 78 AC 02, while an overwriting one still gives AC 02 and fails.

In the same test the value is parsed backwards with `Parse32BackwardSlow`, but `Skip32BackwardSlow` is not asked about the same bytes there. I add that call with the same `end` and `begin`. With 128, stored as 80 01, `end` is two bytes after `begin`, and the skip has to return `begin`. This ties the skip to every hand-written encoding that fits in 32 bits, which is a better anchor than agreement with the parser alone.

The backward functions matter most when something precedes the varint. In the existing case 01 80 80 80 80 01, the skip from offset 6 must stop at offset 1, because the leading 01 ends an earlier varint. The parser is documented as doing the same and storing the value, so I put it through that input too. It should return `a.get() + 1` and store 268435456, which is `1u << 28`, since only the fifth byte contributes a bit. I reset `v` to 0 first, so a leftover value cannot pass for the result.

The six-byte varint in the same test is the opposite case: it is too long for a 32-bit walk, so the parser must return null. I check only the return value there. The header promises explicitly that nothing is stored when the forward parsers fail, but for the backward ones it says only that they behave like the skips and store the value. Checking `v` after this refusal would probably pass, yet it would pin more than the documentation states.

For lengths, the existing loop compares `kLengthBytesRequired[n]` with the size of the 64-bit encoding of the smallest value with n significant bits. The same loop can serve `Length32NonInline` up to n equal to 32, and I also want the largest value with n bits, because an off-by-one error can hide at either end of a range. For n equal to 7 the two values are 64 and 127, both one byte long. For n equal to 8 they are 128 and 255, both two bytes long. For n equal to 32 they are 2147483648 and 4294967295, both five bytes long.

Zero needs care in that computation. The largest value is `v + (v - 1)`, which is right for any power of two, but with `v` equal to 0 it would wrap around to the maximum 64-bit value, and the cast to `uint32_t` would then give 4294967295 instead of 0. The expression therefore has its own branch for n equal to 0, as the computation of `v` already does. Both candidates are then 0, and the expected length is one byte.

The main addition is a random stream of 32-bit values. I take a shift from 0 to 31 and apply it to a 32-bit random number, because unshifted values would mostly need five bytes and would rarely exercise the shorter encodings. The shift is drawn in its own statement, so the sequence does not depend on the order in which a compiler evaluates the two operands. The fixed seed makes a failure reproducible.

While building the stream I compare the 32-bit encoding of each value with its 64-bit encoding. The format has no width marker, so the bytes must match. I also collect the `Encode32` results in a second string and compare it with the one that `Append32Slow` built, which checks appending onto an already long string. For this I want a small helper beside `Encoded64`. The known-value test can use it in place of its local buffer, and its comparison with the literal bytes stays.

Reading forwards, each position goes to both `Parse32Fallback` and `Parse64WithLimit`, and both must return the same next position and the expected value. The 32-bit parser takes no limit, but each position begins a complete varint and the buffer is an exact-size heap copy. A read beyond the final varint would therefore be caught under ASan. Reading backwards, the skip and the parser start from the same end and must agree on the start, and the parser must also return the value.

I considered turning the existing random test into a template over the width. The two sides do not have matching signatures, though: the 64-bit test can use a parser with a limit, while the header declares no 32-bit counterpart. A template would need adapters for each width, and they would be harder to read than a second test. Checking each value in its own small buffer would be simpler still, but it would lose the neighbouring varints, which are the main reason for the stream.

The comment at the top has to mention streams of both widths, since it currently describes a single one. Everything I expect follows from the header's contract or from checks that already stand, so I do not expect the library to need any change. The tests do not depend on which value sits at which position in the random sequence; they only require that every value written comes back in order, from either end.

@@ -1,9 +1,9 @@
 /*
  * Checks the varint encoders and parsers against hand-written bytes first, since a round trip
  * alone would miss a mistake made the same way on both sides. Further tests cover overlong input,
- * limits that cut a varint, backward walks and packed pairs, and a random stream is read in both
- * directions. Parser input is copied into heap blocks of its exact size, so under ASan a read past
- * the end fails the test even when the returned value is right.
+ * limits that cut a varint, backward walks and packed pairs, and random streams of 64-bit and
+ * 32-bit values are read in both directions. Parser input is copied into heap blocks of its exact
+ * size, so under ASan a read past the end fails the test even when the returned value is right.
  */
 #include "strings/varint.h"
 
@@ -31,6 +31,12 @@
 std::string Encoded64(uint64_t v) {
   char buf[Varint::kMax64];
   return std::string(buf, Varint::Encode64(buf, v) - buf);
+}
+
+// The same for Encode32, so that the two encoders can be compared with each other as well.
+std::string Encoded32(uint32_t v) {
+  char buf[Varint::kMax32];
+  return std::string(buf, Varint::Encode32(buf, v) - buf);
 }
 
 // The bytes in a heap block of exactly their size, so that ASan sees any
@@ -69,12 +75,10 @@
     Varint::Append64Slow(&appended, c.value);
     EXPECT_EQ(appended, "x" + c.bytes);
     if (c.value <= UINT32_MAX) {
-      char buf[Varint::kMax32];
-      const char* end = Varint::Encode32(buf, static_cast<uint32_t>(c.value));
-      EXPECT_EQ(std::string(buf, end - buf), c.bytes);
-      std::string s32;
+      EXPECT_EQ(Encoded32(static_cast<uint32_t>(c.value)), c.bytes);
+      std::string s32 = "x";
       Varint::Append32Slow(&s32, static_cast<uint32_t>(c.value));
-      EXPECT_EQ(s32, c.bytes);
+      EXPECT_EQ(s32, "x" + c.bytes);
       EXPECT_EQ(Varint::Length32NonInline(static_cast<uint32_t>(c.value)),
                 static_cast<int>(c.bytes.size()));
     }
@@ -103,6 +107,7 @@
       v32 = 0;
       EXPECT_EQ(Varint::Parse32BackwardSlow(end, begin, &v32), begin);
       EXPECT_EQ(v32, c.value);
+      EXPECT_EQ(Varint::Skip32BackwardSlow(end, begin), begin);
     }
   }
 }
@@ -116,6 +121,14 @@
     // undefined.
     const uint64_t v = n == 0 ? 0 : 1ull << (n - 1);  // highest set bit n - 1
     EXPECT_EQ(Varint::kLengthBytesRequired[n], static_cast<int>(Encoded64(v).size())) << n;
+    if (n <= 32) {
+      // The largest number with n significant bits; for zero the sum would wrap around.
+      const uint64_t largest = n == 0 ? 0 : v + (v - 1);
+      for (uint64_t x : {v, largest}) {
+        EXPECT_EQ(Varint::Length32NonInline(static_cast<uint32_t>(x)),
+                  static_cast<int>(Varint::kLengthBytesRequired[n])) << x;
+      }
+    }
   }
   // The largest values of 7, 14, 21 and 28 bits, then 2^28, the first to need five bytes, and 0,
   // which must not reach the bit count.
@@ -212,6 +225,12 @@
   const std::string after = Bytes({0x01, 0x80, 0x80, 0x80, 0x80, 0x01});
   std::unique_ptr<char[]> a = Exact(after);
   EXPECT_EQ(Varint::Skip32BackwardSlow(a.get() + 6, a.get()), a.get() + 1);
+  // The parser keeps to the same bounds: six bytes in one varint are refused, and five behind
+  // another varint are read, with the only set bit coming from the fifth.
+  EXPECT_EQ(Varint::Parse32BackwardSlow(s.get() + 6, s.get(), &v), nullptr);
+  v = 0;
+  EXPECT_EQ(Varint::Parse32BackwardSlow(a.get() + 6, a.get(), &v), a.get() + 1);
+  EXPECT_EQ(v, 1u << 28);
 
   const std::string eleven = std::string(10, '\x80') + '\x01';
   std::unique_ptr<char[]> e = Exact(eleven);
@@ -258,6 +277,48 @@
   EXPECT_EQ(b, 0u);
 }
 
+TEST(VarintTest, RandomRoundTrips32) {
+  std::mt19937 rng(42);
+  std::string stream;
+  std::string encoded;
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn on its own, so the sequence does not depend on the order of evaluation.
+    const int shift = static_cast<int>(rng() % 32);
+    const uint32_t v = static_cast<uint32_t>(rng()) >> shift;
+    values.push_back(v);
+    Varint::Append32Slow(&stream, v);
+    encoded += Encoded32(v);
+    // The format does not record the width, so both encoders must write the same bytes.
+    ASSERT_EQ(Encoded32(v), Encoded64(v)) << v;
+  }
+  ASSERT_EQ(stream, encoded);
+  std::unique_ptr<char[]> buf = Exact(stream);
+  const char* p = buf.get();
+  const char* const limit = p + stream.size();
+  for (uint32_t expected : values) {
+    uint64_t v64 = 0;
+    const char* const next = Varint::Parse64WithLimit(p, limit, &v64);
+    uint32_t v32 = 0;
+    p = Varint::Parse32Fallback(p, &v32);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(v32, expected);
+    ASSERT_EQ(next, p);
+    ASSERT_EQ(v64, expected);
+  }
+  EXPECT_EQ(p, limit);
+  // And backwards, where the skip and the parser must find the same start.
+  for (size_t i = values.size(); i-- > 0;) {
+    const char* const start = Varint::Skip32BackwardSlow(p, buf.get());
+    uint32_t v32 = 0;
+    p = Varint::Parse32BackwardSlow(p, buf.get(), &v32);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(v32, values[i]);
+    ASSERT_EQ(start, p);
+  }
+  EXPECT_EQ(p, buf.get());
+}
+
 TEST(VarintTest, RandomRoundTrips) {
   std::mt19937_64 rng(42);
   std::string stream;
